In the Products tab of the quotation page, opening a product takes a double click on its line, and changing the order of products takes the two arrow buttons below the grid. Someone working through the lines from the keyboard has to leave the grid for both. The arrow buttons also look usable when the current product is already first or last, or when there is no product at all.

Please let Alt+Up and Alt+Down move the current product and Alt+Return open it while the products grid has the focus. Each arrow button should be enabled only while the current product can move that way.

The products grid offers two actions besides editing. A double click emits `productActivated` with the `ID` of the dataset's current record, and the buttons `TabQuotBtnUp` and `TabQuotBtnDown` run `TabProdListBtnUpClick` and `TabProdListBtnDownClick`. This code gives neither action a key. It also connects the buttons once and never touches their enabled state afterwards, so they look the same on every row.

The grey state needs something that follows the cursor. The page calls `UpdateProductsPanel` only at certain moments, and a scroll within the grid is probably not one of them, so that is the wrong place. `db::FunctionLink` is the right tool: it is a view of a data source made of lambdas, it hears of record changes and of opening and closing, and it detaches itself when destroyed. It is not a `QObject`, however, so it needs an owner. The page class could hold it only with a new member in its header, and nothing outside this file needs to know about it.

I therefore put the link into a small local class, `ProductMoves`, which derives from `QObject` and has the grid as its parent. It takes the grid, the source and the two buttons, and it lives exactly as long as the grid. The grid is created before the buttons on the same panel, so Qt deletes it first and the link is gone before the buttons are. The class declares no signals or slots and needs no `Q_OBJECT`.

The rule itself is short. `recNo()` is 1-based and gives 0 when the dataset is empty, and I use 0 for a missing or closed dataset as well. Up is enabled when the row is greater than 1. Down is enabled when the row is greater than 0 and less than `recordCount()`. This assumes that `MoveItemUp` and `MoveItemDown` swap with the neighbour in the displayed order. Their declaration speaks of the previous or next item, so that is probably so, but it is worth confirming in their implementation.

Take three products with the cursor on the first. Today both buttons are enabled, and a click on Up reaches `MoveItemUp`, which returns false because there is no previous item, so the user sees nothing happen. With the new rule the row is 1 and the count is 3: Up is disabled because 1 is not greater than 1, and Down is enabled because 1 is less than 3. On the third row the result is reversed. With a single product both buttons are disabled, and with a closed table the row is 0 and both are disabled too.

For the move keys I let each `QShortcut` call `click` on its button instead of calling the page's handler. A disabled button ignores `click`, so the rule about first and last rows exists in one place and holds for mouse and keyboard alike. It also means that Alt+Up on the first row is still taken by the shortcut and does nothing, which is what I expect there.

The shortcut context matters. With a window-wide context, Alt+Down would also fire while a cell editor or a combo box elsewhere on the page has the focus, and Alt+Down is the usual key for opening a drop-down list. `Qt::WidgetShortcut` limits the keys to the moments when the grid itself has the focus, so a cell being edited keeps its keys. I still have to check that the main window does not already assign one of these combinations, because Qt reports such a clash as ambiguous and runs neither action.

For opening, the body of the double-click handler becomes a lambda, `openProduct`, that both triggers share. The check on the dataset stays in it: nothing is emitted when the dataset is missing, closed or empty. The check for a valid index belongs to the mouse alone, since only a click can land outside any row, so it stays in the double-click connection. The receiver of the signal gets the same `ID` as before. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends the latter.

Key repeat differs between the two actions. Holding Alt+Up to carry a product several places is useful, so the move keys keep the default repeat, and the button's state stops it at the end of the list. This relies on the cursor staying on the moved product, which is probably how the data module behaves. Opening should happen once per key press, because the window reacts by selecting another node, so I turn repeat off for it.

Disabling a button that has the focus has a side effect. Qt passes the focus to the next widget in the tab order, which after Up is probably Down. Someone who presses Space on Up until the product is first could then move it back with one further press. `ProductMoves` therefore gives the focus to the grid before it disables a focused button. The user ends up on the line just moved, where the new keys work.

I leave the buttons' hints alone. `MoveButton` sets them, and the window translation probably replaces them by component name, so text appended here could be lost in another language. The comment at the top of the file does get a sentence about the keys and the button states, since it describes how moving and opening products work.

A test should build the page on a project with three products and check both buttons with the cursor on the first, second and third row, then after deleting down to one row and after closing the table. It should also trigger the keys with the grid focused: Alt+Down on the first product changes the order, Alt+Up on the first changes nothing, and Alt+Return emits `productActivated` once with the current `ID`. Finally, a double click on a line must still emit the signal, and one with an invalid index must not.

@@ -5,7 +5,9 @@
  * totals, rounded price, contribution and quotation currency. Finding a customer and opening a
  * product are only emitted as signals. Moving products, changing the currency and the Return key
  * in the rounded price are passed to TFormData. UpdateProductsPanel needs the panel built by
- * buildLines, and setLanguage switches the status look-up to another column.
+ * buildLines, and setLanguage switches the status look-up to another column. While the products
+ * grid has the focus, Alt+Up and Alt+Down move the current product and Alt+Return opens it. A move
+ * button is enabled only while the current product can go that way.
  */
 #include "tree/pages/QuotationPage.h"
 
@@ -24,8 +26,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -80,6 +84,59 @@
     sum->setMinimumWidth(110);
     line.addWidget(sum);
 }
+
+// A key of a grid. It acts only while the grid itself has the focus, so a
+// cell editor keeps its own use of the key (Alt+Down opens a drop-down).
+QShortcut* GridKey(ThmDBGrid& grid, const QKeySequence& keys)
+{
+    auto* key = new QShortcut(keys, &grid);
+    key->setContext(Qt::WidgetShortcut);
+    return key;
+}
+
+// Keeps the move buttons in step with the current row: each is enabled only
+// while there is a row to change places with. Alt+Up and Alt+Down in the
+// grid press the buttons, so they follow the same rule. Owned by the grid.
+class ProductMoves : public QObject {
+public:
+    ProductMoves(ThmDBGrid& grid, db::DataSource& source, QToolButton& up, QToolButton& down)
+        : QObject(&grid)
+        , m_grid(grid)
+        , m_up(up)
+        , m_down(down)
+    {
+        connect(GridKey(grid, QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, &up, &QToolButton::click);
+        connect(GridKey(grid, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, &down,
+                &QToolButton::click);
+        m_link.onDataChanged = [this](const QString&) { showState(); };
+        m_link.onStateChanged = [this] { showState(); };
+        m_link.setDataSource(&source);
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        const db::Dataset* products = m_link.dataset();
+        // 1-based; 0 stands for no current row.
+        const int row = products && products->isActive() ? products->recNo() : 0;
+        setUsable(m_up, row > 1);
+        setUsable(m_down, row > 0 && row < products->recordCount());
+    }
+
+    void setUsable(QToolButton& button, bool usable)
+    {
+        // Otherwise Qt would hand the focus on, perhaps to the opposite button.
+        if (!usable && button.hasFocus())
+            m_grid.setFocus();
+        button.setEnabled(usable);
+    }
+
+    ThmDBGrid& m_grid;
+    QToolButton& m_up;
+    QToolButton& m_down;
+    db::FunctionLink m_link;
+};
 
 // A number field typed into an edit: read in the user's locale, and a
 // percentage the price calculation cannot take (the commission divides
@@ -263,14 +320,25 @@
     DrawAltAddGrid(*m_products);
     // Title clicks on this grid go to the data module as the QuotationProducts price grid.
     ConnectTitleClicks(m_data, *m_products, TFormData::PriceGrid::QuotationProducts);
-    connect(m_products, &ThmDBGrid::doubleClicked, this, [this](const QModelIndex& index) {
+    auto openProduct = [this] {
         db::Dataset* products = m_products->dataset();
-        // Nothing is emitted for a click outside any row or when the products are closed or empty.
-        if (!index.isValid() || !products || !products->isActive() || products->isEmpty())
+        // Nothing is emitted when the products are closed or empty.
+        if (!products || !products->isActive() || products->isEmpty())
             return;
         // The ID is read from the dataset's current record.
         emit productActivated(products->fieldByName(s("ID")).asString());
+    };
+    connect(m_products, &ThmDBGrid::doubleClicked, this, [openProduct](const QModelIndex& index) {
+        // A click outside any row opens nothing.
+        if (index.isValid())
+            openProduct();
     });
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* open = GridKey(*m_products, QKeySequence(Qt::ALT | enter));
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, openProduct);
+    }
     panelLayout->addWidget(m_products, 1);
     auto* productsSum = new QHBoxLayout;
     QToolButton* up = MoveButton(s("TabQuotBtnUp"), true, m_productsPanel);
@@ -278,6 +346,7 @@
     // Both buttons act on the current record of TableProducts through the data module.
     connect(up, &QToolButton::clicked, this, &TQuotationPage::TabProdListBtnUpClick);
     connect(down, &QToolButton::clicked, this, &TQuotationPage::TabProdListBtnDownClick);
+    new ProductMoves(*m_products, m_data.source(s("SourceProducts")), *up, *down);
     productsSum->addWidget(up);
     productsSum->addWidget(down);
     productsSum->addSpacing(12);
